Replacing a module's kept reply part allocates the new part while the old one is still held, so refreshing a large part needs room for both at once. On a device with little memory this can end in UBUS_STATUS_NO_MEMORY although the old part's memory would have been enough.

Let a kept part be refreshed in the memory its module already holds when that is large enough, and otherwise give the old memory back first. Some slack is fine, but a part that has become much smaller should not hold on to a large block. Contents, statuses and reply_part_build stay as they are.

reply_part_keep calls reply_part_build for the new data, then frees the root of the part it kept before, and then stores the new one. That order is simple and leak-free, but it means that the old and the new part exist together for the whole of the second build. It also means that each refresh costs one malloc and one free of the full size, even when the new part has the same size as the old one.

The size of a part makes this matter. REPLY_BUDGET is 1048576 - 65536, which is 983040 bytes, so a single module can hold a block of nearly a megabyte. The code runs next to ubus, so probably on routers where memory is scarce and where large blocks that come and go fragment the heap.

Take a module named "m" whose data has one member "s" holding a string of 599999 characters. The member takes 4 + 4 + 600000 bytes, the table's own headers take 8 and the root header takes 4, so the part is 600020 bytes. When reply_part_keep runs a second time with the same data, the present code holds 1200040 bytes until the free. If the second malloc fails, the module is left with a null root and UBUS_STATUS_NO_MEMORY, and the old 600020 bytes are freed straight afterwards.

The smallest remedy would be to free the old root before calling reply_part_build. That removes the double peak, but each refresh still returns a large block and asks for it again, and nothing guarantees that the allocator can still supply it. Writing into the block that the module already holds avoids both problems, because in the common case no allocation happens at all.

To do that I have to separate the two jobs that reply_part_build does in one body. One is measuring the part against the limit, and the other is writing it into storage of a known size. I put them into part_size and fill_part. part_size returns the whole size with the root header, or 0 when the limit or the name length rules the part out. Zero is safe as a marker, because a real part always includes ATTR_HEADER.

reply_part_build then becomes a measure, a malloc of exactly that total and a fill. Its caller still owns and frees root, and the two failure statuses keep their causes: UBUS_STATUS_NOT_SUPPORTED when measuring fails, UBUS_STATUS_NO_MEMORY when the allocation or the fill fails. The tests call this function directly with their own limits, so I do not want slack or reuse to leak into it.

The kept entry gets a part_storage next to its reply_part. I keep them separate because a part can have a null root, and because the capacity of the block is no longer the length of the part. The entry comes from calloc, so a new part_storage starts with null bytes and zero capacity, and the first reserve simply allocates.

Exact capacities would make reuse fragile, since a string that is one word longer would already miss. I therefore round the capacity up to steps of 512 bytes. In the example, 600020 becomes 600064. If the string then grows by 10 characters, the part measures 600032 bytes and still fits, so the second keep writes into the same block and the peak stays at 600064 instead of passing 1200000.

When the rounded size is larger than the capacity, reserve releases the old block before it calls malloc. The old contents are worthless at that point, because the whole part is rewritten, so realloc would only copy bytes that nobody reads and might hold both blocks while doing so. If the malloc fails, the entry ends with a null root and UBUS_STATUS_NO_MEMORY, which is the result such a failure has today.

Reuse must not turn one large refresh into a permanent cost. If the rounded size is below a quarter of the capacity, reserve shrinks the block with realloc. With the capacity at 600064 the threshold is 150016: a part of 200000 bytes rounds to 200192 and leaves the block alone, while a part of 100 bytes rounds to 512 and cuts it down. If realloc fails, the old block is still valid and large enough, so the keep goes on with it.

Writing into used memory is no riskier for the contents than writing into fresh memory, because malloc returns uninitialised bytes as well. fill_part gives the blob_buf the measured total as buflen, not the capacity, and no_growth still refuses to grow it. The final comparison of blob_len with the measured size also stays, so a mismatch between the measuring walk and the filling walk is still caught when the block has slack.

In reply_part_keep I set the part to a null root before anything else, since its bytes are about to be overwritten or freed. If the data is over budget, the status becomes UBUS_STATUS_NOT_SUPPORTED. Whenever no part results, the storage is released, so a module without a usable part does not sit on a large block, just as its old root is freed today. reply_part_drop now has to release the storage instead of freeing root, because the storage is the owner.

For callers, the one visible difference is that root may have the same address before and after a keep. That is compatible, because the old root is freed on every keep today, so nobody can rightly use it afterwards. The bus looks parts up by name with reply_part_find, and the returned pointer to the entry's part stays valid across keeps as it does now. Whether the bus finishes reading a root before the next keep still has to be checked, but the present free already demands it.

A test should keep a part, keep a slightly larger one under the same name, and compare the found root byte for byte over its raw length with what reply_part_build gives for the same data. The same comparison should follow a large part replaced by a tiny one, which exercises the shrinking. A further case should go from a good part to one over REPLY_BUDGET and back, expecting a null root with UBUS_STATUS_NOT_SUPPORTED in between and a complete part at the end. Comparing addresses would tie the test to the allocator, so I would leave that out.

@@ -1,4 +1,5 @@
 // reply.cpp - each module's part of a get_data reply: measured, then built once per data object within the reply budget
+// (a kept part is written into the storage of the one before it where that is large enough)
 #include "reply.h"
 
 #include <stdint.h>
@@ -19,6 +20,11 @@
 constexpr size_t ATTR_HEADER = sizeof(struct blob_attr);
 constexpr size_t NAME_MAX_LEN = UINT16_MAX;  // what the name header's length holds
 
+// Kept storage is allocated in whole steps, so that a part that grows a little often still fits,
+// and it is cut down when a part needs less than one STORAGE_SLACK-th of it.
+constexpr size_t STORAGE_STEP = 512;
+constexpr size_t STORAGE_SLACK = 4;
+
 constexpr size_t pad(size_t len)
 {
 	return (len + BLOB_ATTR_ALIGN - 1) & ~static_cast<size_t>(BLOB_ATTR_ALIGN - 1);
@@ -28,6 +34,12 @@
 constexpr size_t element_size(size_t name_len, size_t value_len)
 {
 	return pad(ATTR_HEADER + pad(2 + name_len + 1) + value_len);
+}
+
+// Bytes of kept storage to allocate for a part of size bytes.
+constexpr size_t storage_capacity(size_t size)
+{
+	return (size + STORAGE_STEP - 1) / STORAGE_STEP * STORAGE_STEP;
 }
 
 // The walk's running total against its limit; it stops at the first element that passes it.
@@ -145,15 +157,84 @@
 	return false;
 }
 
-// The part is written into storage allocated at its measured size: the buffer never grows.
+// The part is written into storage that holds its measured size: the buffer never grows.
 bool no_growth(struct blob_buf *, int)
 {
 	return false;
 }
+
+// Bytes of the whole part, its root header included; 0 when it would pass limit or holds a name
+// that is too long.
+size_t part_size(const char *name, json_object *data, size_t limit)
+{
+	size_t name_len = strnlen(name, NAME_MAX_LEN + 1);
+	measure m = { 0, limit };
+	if (name_len > NAME_MAX_LEN || !m.take(element_size(name_len, 0)))
+		return 0;
+	if (json_object_get_type(data) == json_type_object && !measure_members(&m, data))
+		return 0;
+	return ATTR_HEADER + m.used;
+}
+
+// Writes the part into the first total bytes of storage, total being its part_size; false when
+// it does not come out at that size.
+bool fill_part(void *storage, size_t total, const char *name, json_object *data)
+{
+	struct blob_buf b = {};
+	b.grow = no_growth;
+	b.buf = storage;
+	b.buflen = static_cast<int>(total);
+	if (blob_buf_init(&b, 0) != 0)
+		return false;
+
+	void *table = blobmsg_open_table(&b, name);
+	if (!table)
+		return false;
+	if (json_object_get_type(data) == json_type_object && !add_members(&b, data))
+		return false;
+	blobmsg_close_table(&b, table);
+	return ATTR_HEADER + blob_len(b.head) == total;
+}
+
+// The storage behind a kept part. It outlasts the part, so that the next one can use it again.
+struct part_storage {
+	void *bytes;
+	size_t capacity;
+
+	void release()
+	{
+		free(bytes);
+		bytes = nullptr;
+		capacity = 0;
+	}
+
+	// Makes room for size bytes; the contents are given up. Storage that is too small is freed
+	// before the larger one is allocated, so that the two never exist together.
+	bool reserve(size_t size)
+	{
+		size_t wanted = storage_capacity(size);
+		if (wanted > capacity) {
+			release();
+			bytes = malloc(wanted);
+			if (!bytes)
+				return false;
+			capacity = wanted;
+		} else if (wanted < capacity / STORAGE_SLACK) {
+			// Storage that cannot be cut down is still large enough.
+			void *smaller = realloc(bytes, wanted);
+			if (smaller) {
+				bytes = smaller;
+				capacity = wanted;
+			}
+		}
+		return true;
+	}
+};
 
 struct kept_part {
 	struct avl_node avl;
-	reply_part part;
+	reply_part part;  // its root, if any, lies in storage
+	part_storage storage;
 };
 
 struct avl_tree kept;
@@ -175,30 +256,16 @@
 
 reply_part reply_part_build(const char *name, json_object *data, size_t limit)
 {
-	size_t name_len = strnlen(name, NAME_MAX_LEN + 1);
-	measure m = { 0, limit };
-	bool object = json_object_get_type(data) == json_type_object;
-	if (name_len > NAME_MAX_LEN || !m.take(element_size(name_len, 0)) || (object && !measure_members(&m, data)))
+	size_t total = part_size(name, data, limit);
+	if (total == 0)
 		return { nullptr, UBUS_STATUS_NOT_SUPPORTED };
 
-	size_t total = ATTR_HEADER + m.used;
-	struct blob_buf b = {};
-	b.grow = no_growth;
-	b.buf = malloc(total);
-	b.buflen = static_cast<int>(total);
-	if (!b.buf)
+	void *storage = malloc(total);
+	if (!storage || !fill_part(storage, total, name, data)) {
+		free(storage);
 		return { nullptr, UBUS_STATUS_NO_MEMORY };
-
-	bool built = blob_buf_init(&b, 0) == 0;
-	void *table = built ? blobmsg_open_table(&b, name) : nullptr;
-	built = table && (!object || add_members(&b, data));
-	if (built)
-		blobmsg_close_table(&b, table);
-	if (!built || blob_len(b.head) != m.used) {
-		free(b.buf);
-		return { nullptr, UBUS_STATUS_NO_MEMORY };
-	}
-	return { static_cast<struct blob_attr *>(b.buf), UBUS_STATUS_OK };
+	}
+	return { static_cast<struct blob_attr *>(storage), UBUS_STATUS_OK };
 }
 
 void reply_part_keep(const char *name, json_object *data)
@@ -211,9 +278,15 @@
 		entry->avl.key = name;
 		avl_insert(kept_parts(), &entry->avl);
 	}
-	reply_part part = reply_part_build(name, data, REPLY_BUDGET);
-	free(entry->part.root);
-	entry->part = part;
+	// The part kept before ends here: its storage takes the new one or is given back.
+	entry->part = { nullptr, UBUS_STATUS_NO_MEMORY };
+	size_t total = part_size(name, data, REPLY_BUDGET);
+	if (total == 0)
+		entry->part.status = UBUS_STATUS_NOT_SUPPORTED;
+	else if (entry->storage.reserve(total) && fill_part(entry->storage.bytes, total, name, data))
+		entry->part = { static_cast<struct blob_attr *>(entry->storage.bytes), UBUS_STATUS_OK };
+	if (!entry->part.root)
+		entry->storage.release();
 }
 
 void reply_part_drop(const char *name)
@@ -222,7 +295,7 @@
 	if (!entry)
 		return;
 	avl_delete(kept_parts(), &entry->avl);
-	free(entry->part.root);
+	entry->storage.release();
 	free(entry);
 }
 
